The band editing tests for overlap rules only show a neighbour to the right being trimmed. They should also cover a neighbour that overlaps from the left, and a new band that overlaps nothing, both when avoiding overlaps and when asking, so that a one-sided mistake or needless question gets noticed.

The avoid cases add a band at 20-40 beside one existing neighbour. The comment above the table works through a neighbour at 30-60, which is cut to start at 41, and one at 10-50, which is deleted. Neither shows a neighbour losing its tail. Trimming a start and trimming an end probably take separate branches, so an off-by-one error in the second could go unnoticed. The ask mode has a similar gap: the cancelled command uses 10-45, which touches both existing bands, so a question is bound to come up. That says nothing about a range where no question is due.

For the avoid mode I extend the table, because its fields already hold the neighbour, the expected limits and the expected audit text. A neighbour at 10-30 overlaps the new band in samples 20 to 30, so it should become 10-19, the mirror of the existing rule, and be reported as changed to 'Peak (10-19) in profile 1'. A neighbour at 50-60 shares no sample with 20-40, so both bands should stand as they are. Its trail text is left empty, as the case expects no report about the neighbour.

For the ask mode I continue after the cancelled command instead of writing a separate test. Each lane still holds 20-40 and 41-60 there, and the dialog answer is still Cancel. If a command for 100-120 raised a question, that answer would make `Do()` fail, so a successful `Do()` shows that nobody was asked. This needs no new dialog handler.

The success alone is not enough, so I also pin the result. The undo stack should grow from `steps` to `steps + 1`, because one command over several lanes is one step, and each lane should list 20-40, 41-60 and 100-120 in that order. I use 50-60 and not 41-60 for the clear neighbour, since directly adjacent bands are a separate boundary question that I do not want to mix in here.

@@ -193,9 +193,13 @@
         std::string trailTail; // what follows the neighbour's description
     };
     // The new band is 20-40 in each case. A neighbour at 30-60 keeps the part after it and so
-    // starts at 40 + 1 = 41. One at 10-50 would leave a piece on both sides, and it is deleted,
-    // not split.
+    // starts at 40 + 1 = 41, while one at 10-30 keeps the part before it and so ends at
+    // 20 - 1 = 19. One at 10-50 would leave a piece on both sides, and it is deleted, not split.
+    // One at 50-60 shares no sample with the new band and stays as it is.
     const Case cases[] = {
+        {"trimmed left", {10, 30}, ADD_AVOID, {{10, 19}, {20, 40}},
+         " changed to 'Peak (10-19) in profile 1'"},
+        {"clear of the new band", {50, 60}, ADD_AVOID, {{20, 40}, {50, 60}}, ""},
         {"trimmed right", {30, 60}, ADD_AVOID, {{20, 40}, {41, 60}},
          " changed to 'Peak (41-60) in profile 1'"},
         {"inside the new band", {25, 35}, ADD_AVOID, {{20, 40}}, " deleted"},
@@ -266,6 +270,14 @@
     EditPeakCommand cancelled(*data, lanes, Drag(10, 45), ADD_ASK);
     EXPECT_FALSE(cancelled.Do());
     EXPECT_EQ(Undo().PastSize(), steps);
+    // The range 100-120 is clear of both bands, so there is nothing to ask. The answer is still
+    // Cancel, and a question would therefore make the command fail.
+    EditPeakCommand clear(*data, lanes, Drag(100, 120), ADD_ASK);
+    ASSERT_TRUE(clear.Do());
+    EXPECT_EQ(Undo().PastSize(), steps + 1);
+    for (LaneIndex i = 0; i < 3; ++i)
+        EXPECT_EQ(Bands(i), (std::vector<std::pair<int, int>>{{20, 40}, {41, 60}, {100, 120}}))
+            << i;
 }
 
 TEST_F(BandEdit, ChangedBandLockedBandAndCancelledReason)
